The volume curve trusts every level and scale it is given. A level that is not a number, or one far beyond the fader's range, is turned into a pixel row without a check, so the curve can end up anywhere, and a volume scale that is zero or infinite spoils the calculation too.

Levels and rows should always convert to something sensible. A point whose level is not finite should stay visible on the lane with a mark that differs from the normal diamond, and should not bend the curve. Ordinary volume curves must look as they do now.

YForValue divides the display value's distance from the range start by m_VolumeValuesPerPixel and casts the quotient straight to int32_t. C++ leaves that cast undefined when the quotient is NaN, infinite or outside the range of int32_t. The existing comment admits part of this by saying that the scale must not be zero, but nothing enforces it. ValueAtY has the mirrored weakness: it multiplies by the same scale, and an infinite scale gives infinity, or NaN on the base row itself, where zero is multiplied by infinity. ConstrainValue probably lets a NaN through, because comparisons with NaN are false.

Two inputs show the problem in YForValue. With a range start of 0 and a scale of 0.01, a display value of 1.0 gives 100 rows above the base, which is fine. A display value of 30,000,000 gives about 3,000,000,000 rows, which does not fit in int32_t, so the present cast has no defined result. Under the new lines the first case still gives 100 rows, and the second stops at 10,000 rows above the base.

I put the protection in YForValue and not only in DrawVolumeCurve because the hit test for volume points also calls YForValue with the point's gain. If only the painting corrected the row, a point would be drawn in one place and picked up in another. When the quotient is not finite, I return the base row. That covers a NaN level and a zero scale with one test, and it keeps the point on the lane, where the user can still grab it.

For finite quotients I clamp to 10,000 rows on either side of the base. I do not clamp to the fader's range, because a level slightly above that range has a legitimate row today and should keep it. The limit is far larger than any plausible lane height, so the clamped end still lies off the lane. It also keeps the row differences between curve points small enough for integer arithmetic, and it stops an absurd level from producing an extremely long line. The cost is that a segment towards such a level has a slightly different slope, which I accept.

In ValueAtY I compute the unconstrained value first and use the range start when it is not finite. The range start is the value that belongs to the base row, so both directions agree when the scale is unusable. This matters beyond painting, because the code that adds and drags volume points takes its new level from ValueAtY, and a NaN there could end up stored in a point. For finite values the sum and the call to ConstrainValue are the same as before.

The base row alone is not honest enough for the curve, because a line dropping to the base looks like silence. DrawVolumeCurve therefore checks whether the gain is finite. An unusable point is still collected for drawing, but it does not change previousLevel or previousX, so the curve runs from the last usable point to the next one. Take points at columns 100, 200 and 300 with gains 1.0, NaN and 0.5. At present there are two segments, and both use an undefined row at column 200. Under the new lines there is one segment from 100 to 300, and column 200 gets an outlined triangle.

One detail needs care. The present loop draws a segment whenever points is not empty. If the first point were unusable, that test would draw a line from previousX, which is still 0, to the second point. I track whether a usable level has been seen in a separate flag. If no point is usable, the flat line at the default level remains, just as for a track without points. The finite check comes after the drag override, so an unusable point that is dragged to a finite level is drawn as a normal diamond straight away.

A test should pin down that YForValue returns the same row for NaN and infinity, that a huge finite gain gives a row no more than 10,000 from the base, and that ordinary gains keep their rows. A drawing test with a NaN point between two normal ones should find the line passing over it and no solid diamond there. The selected and unselected colours, 78 and 77, apply to both marks.

@@ -37,6 +37,10 @@
 // without the blocks they divide.
 constexpr uint32_t kTrackItemDrawingBlocksZoom = 50;
 constexpr uint32_t kTrackItemDrawingBeatsZoom = 75;
+// The farthest a volume level's row may lie from the base row of the curve. It is well beyond the
+// height of a lane, so a level cut to it still lies off the lane, and it keeps the rows small
+// enough for integer arithmetic and the lines short enough for the renderer.
+constexpr float kTrackItemDrawingMaxCurveRows = 10000.0f;
 
 // Whether the element's range meets the time span (either end inside it,
 // or it holds the span).
@@ -365,9 +369,14 @@
     const int32_t base = HasLanes() ? GetSeparator() - 8 : GetTop() + GetHeight() - GetBottomMargin() - 9;
     const float display = SVolumeConv::GetDisplayFromActualScale(gain);
     // Rows count upwards from the base in display units, not in gain. With a range start of 0 and
-    // 0.01 per pixel, a display value of 1.0 lies 100 rows above it. The scale must not be zero.
-    // The result is not limited to the range.
-    return base - int32_t((display - m_VolumeRange.GetStart()) / m_VolumeValuesPerPixel);
+    // 0.01 per pixel, a display value of 1.0 lies 100 rows above it.
+    const float rows = (display - m_VolumeRange.GetStart()) / m_VolumeValuesPerPixel;
+    // A level that is not a number or a scale of zero gives no row. The base row stands in for it,
+    // so that the point stays on the lane and can still be picked up.
+    if (!std::isfinite(rows))
+        return base;
+    // The result is not limited to the fader's range, only to what can be converted and drawn.
+    return base - int32_t(std::clamp(rows, -kTrackItemDrawingMaxCurveRows, kTrackItemDrawingMaxCurveRows));
 }
 
 float STrackItem::ValueAtY(int32_t y) const
@@ -375,8 +384,10 @@
     const int32_t base = HasLanes() ? GetSeparator() - 8 : GetTop() + GetHeight() - GetBottomMargin() - 9;
     // Rows above or below the fader's range give the value at its nearest end, so a pointer
     // outside the curve's area still yields a valid level.
-    const float display =
-        m_VolumeRange.ConstrainValue(m_VolumeRange.GetStart() + float(base - y) * m_VolumeValuesPerPixel);
+    const float raw = m_VolumeRange.GetStart() + float(base - y) * m_VolumeValuesPerPixel;
+    // An unusable scale gives the value of the base row, as YForValue gives the base row then. A
+    // value that is not a number must not get into a volume point.
+    const float display = std::isfinite(raw) ? m_VolumeRange.ConstrainValue(raw) : m_VolumeRange.GetStart();
     return SVolumeConv::GetActualFromDisplayScale(display);
 }
 
@@ -432,13 +443,15 @@
         int32_t x;
         int32_t y;
         bool selected;
+        bool usable;
     };
-    // The points are collected first and their diamonds drawn after all segments, so that no line
-    // crosses a diamond.
+    // The points are collected first and their marks drawn after all segments, so that no line
+    // crosses a mark.
     std::vector<Point> points;
     points.reserve(volume->GetParams().size());
-    // With no points the loop leaves this default in place, and the flat line at the end shows it
-    // across the clip.
+    // With no usable points the loop leaves this default in place, and the flat line at the end
+    // shows it across the clip.
+    bool hasLevel = false;
     float previousLevel = volume->GetParamDefault();
     int32_t previousX = 0;
     for (const SParamPtr& param : volume->GetParams()) {
@@ -455,9 +468,15 @@
             gain = m_DraggedPointValue;
         }
         const int32_t y = YForValue(gain);
-        if (!points.empty())
+        const bool usable = std::isfinite(gain);
+        points.push_back({x, y, param->IsSelected(), usable});
+        // A point without a usable level gets its mark but does not bend the curve, which runs on
+        // from the last usable point to the next.
+        if (!usable)
+            continue;
+        if (hasLevel)
             segment(previousX, YForValue(previousLevel), x, y);
-        points.push_back({x, y, param->IsSelected()});
+        hasLevel = true;
         previousLevel = gain;
         previousX = x;
     }
@@ -467,9 +486,16 @@
     segment(std::max(previousX, clip.Left() - 1), flatY, clip.Right(), flatY);
     // The margin of 6 columns is wider than the diamond's size of 4, so a diamond that only partly
     // reaches into the clip is still drawn.
-    for (const Point& p : points)
-        if (p.x + 6 >= clip.Left() && p.x - 6 <= clip.Right())
-            d.DrawDiamondSolid(p.x, p.y, 4, STimelineColors::Entry(p.selected ? 78 : 77));
+    for (const Point& p : points) {
+        if (p.x + 6 < clip.Left() || p.x - 6 > clip.Right())
+            continue;
+        const SColor& colour = STimelineColors::Entry(p.selected ? 78 : 77);
+        // The outlined triangle tells a point without a usable level from one that is set low.
+        if (p.usable)
+            d.DrawDiamondSolid(p.x, p.y, 4, colour);
+        else
+            d.DrawTriangleOutline(SPoint(p.x, p.y - 5), SPoint(p.x + 5, p.y + 4), SPoint(p.x - 5, p.y + 4), colour);
+    }
 }
 
 // ---- Front: dimming and gesture feedback -----------------------------------------------
